When a layer is pushed in depth, its Position and its Scale go through the same steps. Each is read as shown and again before expressions, and the computed change is then added to the value before expressions. applyDepth spells this out separately for each stream with four loose value records, and nothing ties a stream's shown value to the value it belongs with. A mix-up would compile and quietly write a wrong number. Please express the rule once and have both streams use it. Outcomes, written values and the order of host calls must stay as they are.

applyDepth works with two versions of each stream's value: the one after expressions, from StreamHandle::read, and the one before expressions, from readBeforeExpressions. The new place or size is computed from the first, and the resulting difference is added to the second, because a write replaces the value before expressions. The present code holds these as shownPosition, oldPosition, shownScale and oldScale, four records of the same type AEGP_StreamValue.

The weakness is that the pairing exists only in the variable names. The double read is written out twice, once for Position and once for Scale behind preserveScreenSize, and each copy has its own return of DepthOutcome::NotRead. withChange then takes the old record and the shown value as separate arguments, so every call has to match them by hand. Passing oldScale with the shown Position would compile without a warning and give a finite but wrong number, which the finite check would not catch.

I want one small struct, StreamReading, that holds both records of one stream and fills them in a single read. withChange then takes the whole reading plus the target value and picks the starting point itself. The caller can no longer combine values of two streams inside that call, and the comment on expressions moves to the struct, where it describes both streams. I name the two members shown and stored, so that oldPosition.shown and oldPosition.stored say which version is meant.

I considered putting the StreamHandle inside the struct as well. StreamHandle cannot be copied, and scale is created with emplace inside a std::optional, so the struct would need its own constructor forwarding the suites, the plug-in id, the layer and the stream number. That is more code than the duplication it removes. Reading in the constructor is also tempting, but then Position would be read before the Scale handle is opened, which changes the order of host calls. Passing the handle to read avoids both problems.

The order of reads has to stay exact. Today Position is read as shown, then before expressions, then Scale likewise, and the first refusal ends the function with NotRead. With the && in StreamReading::read and the || in the combined condition, the same short circuit applies: a refused Position read means that Scale is not read at all. scale is dereferenced only when preserveScreenSize is true, which is also the case in which it has been opened.

Without preserveScreenSize, oldScale stays empty just as the two scale records do now. newScale is then still computed from zeros, but it is neither checked nor written, because both of those conditions test preserveScreenSize first. I leave that as it is, since making newScale optional would touch more conditions without removing any duplication. When the Scale write is refused, Position is put back from oldPosition.stored, the same record before expressions that is used for this today.

Take a Position whose z is 50 before expressions and 80 as shown, and suppose movedPosition returns a z of 380. The present withChange gets the old record, 80 and 380, and gives 50 + (380 - 80) = 350. The new one reads the 80 from old.shown and the 50 from old.stored and gives 350 too. For a Scale of 40 before expressions and 50 as shown, with a ratio of 1.5, the target is 75 and both versions write 40 + (75 - 50) = 65. The arithmetic expression itself is untouched, so the results match to the last bit.

Since applyDepth keeps its signature, distribute_depth, which calls it for each layer, needs no change. A test should pin down a layer with expressions on both Position and Scale, where the shown and stored values differ, and check both written numbers. It should also refuse each of the four reads in turn and expect NotRead with nothing written, and refuse the Scale write and expect Position back at its value before expressions.

@@ -34,9 +34,22 @@
     return {vecScale(depthOffset, u), ratio};
 }
 
-// The record with the change from `from` to `to` added to its value.
-AEGP_StreamValue withChange(AEGP_StreamValue record, const AEGP_ThreeDVal& from,
-                            const AEGP_ThreeDVal& to) {
+// One stream's value at one time. What the user sees (after expressions) is moved and scaled;
+// the same change goes onto the value before expressions, which is what a write replaces.
+struct StreamReading {
+    AEGP_StreamValue shown{};   // after expressions
+    AEGP_StreamValue stored{};  // before expressions
+
+    // False when the host refused either read.
+    bool read(const StreamHandle& stream, const A_Time& time) {
+        return stream.read(time, shown) && stream.readBeforeExpressions(time, stored);
+    }
+};
+
+// The stored record with the change from the shown value to `to` added to its value.
+AEGP_StreamValue withChange(const StreamReading& old, const AEGP_ThreeDVal& to) {
+    const AEGP_ThreeDVal& from = old.shown.val.three_d;
+    AEGP_StreamValue record = old.stored;
     AEGP_ThreeDVal& v = record.val.three_d;
     v = {v.x + (to.x - from.x), v.y + (to.y - from.y), v.z + (to.z - from.z)};
     return record;
@@ -76,36 +89,28 @@
     }
     const A_Time time = layerRecord.time;
 
-    // What the user sees (after expressions) is moved and scaled; the same change goes onto the
-    // value before expressions, which is what a write replaces.
-    AEGP_StreamValue shownPosition{};
-    AEGP_StreamValue oldPosition{};
-    AEGP_StreamValue shownScale{};
-    AEGP_StreamValue oldScale{};  // both stay empty without preserveScreenSize
-    if (!position.read(time, shownPosition) || !position.readBeforeExpressions(time, oldPosition)) {
-        return DepthOutcome::NotRead;
-    }
-    if (preserveScreenSize &&
-        (!scale->read(time, shownScale) || !scale->readBeforeExpressions(time, oldScale))) {
+    StreamReading oldPosition;
+    StreamReading oldScale;  // stays empty without preserveScreenSize
+    if (!oldPosition.read(position, time) || (preserveScreenSize && !oldScale.read(*scale, time))) {
         return DepthOutcome::NotRead;
     }
 
     const ParentFrame parent = parentFrameForWrite(suites, layerRecord.parent, time, parentChanged);
     if (!parent.readable) return DepthOutcome::NotRead;
 
-    const AEGP_ThreeDVal& shown = shownPosition.val.three_d;
+    const AEGP_ThreeDVal& shown = oldPosition.shown.val.three_d;
     const AEGP_ThreeDVal moved = movedPosition(shown, layerRecord, move, comp, parent.world);
-    AEGP_StreamValue newPosition = withChange(oldPosition, shown, moved);
-    const AEGP_ThreeDVal& size = shownScale.val.three_d;
+    AEGP_StreamValue newPosition = withChange(oldPosition, moved);
+    const AEGP_ThreeDVal& size = oldScale.shown.val.three_d;
     AEGP_StreamValue newScale =
-        withChange(oldScale, size, {size.x * move.ratio, size.y * move.ratio, size.z});
+        withChange(oldScale, {size.x * move.ratio, size.y * move.ratio, size.z});
     if (!finite(newPosition.val.three_d) || (preserveScreenSize && !finite(newScale.val.three_d))) {
         return DepthOutcome::NotFinite;
     }
 
     if (position.write(newPosition) != A_Err_NONE) return DepthOutcome::Refused;
     if (preserveScreenSize && scale->write(newScale) != A_Err_NONE) {
-        position.write(oldPosition);  // leave the layer as it was, not half moved
+        position.write(oldPosition.stored);  // leave the layer as it was, not half moved
         return DepthOutcome::Refused;
     }
     return DepthOutcome::Changed;
